Hex nuts look soft where the flat top meets the bevels, because nothing marks that edge. Give the edge a thin line of light, strongest on the sides turned toward the shared light and fading out on the far side, so that nuts read as machined metal.

At present hexNut finishes by filling the top polygon with metalFace at brightness - 0.08f, which covers the bevels' inner edges. The border between top and bevels is therefore only a change from one fill to another. Where a bevel's steel level happens to come close to the level of the top face beside it, little separates the two besides that 0.08 darkening. A real nut has a crease there that catches the light.

I draw one straight line per side along topRadius, after metalFace, so that the line lies over both surfaces. Its white alpha is 0.6 times facing of the side's mid angle, which ties it to lightAngle like the other materials. rimLight is the obvious thing to reuse, but it fills a circular ring and would not follow a hexagon. A single outline in one colour would follow it, but would light the far sides as strongly as the near ones. Because each side is flat, one alpha per side is enough.

Take a cornerRadius of 100. Today the edge shows only the bevel and metalFace fills. With the line, each side gets a stroke 2.5 wide, centred on topRadius. A side pointing straight at lightAngle would get white at alpha 0.6, one side-on to it 0.3, and one pointing directly away 0, so the far edge stays dark. The width scales with cornerRadius, so on a very small nut the line becomes a faint antialiased tint and not a heavy border.

The footswitches and the panel print both call hexNut, so both change in appearance without any change to their calls. The line's alpha ignores brightness, so it stays equally visible on the panel's darker nuts, drawn at -0.12f. The comment saying that the top face is filled last has to change too. A test could render a nut and check that pixels on the edge nearest the light are brighter than the top face just inside it, while the edge opposite gains almost nothing.

@@ -52,6 +52,15 @@
     // brightness is a shade amount, so negative values such as the screw's -0.15 darken the whole
     // range.
     return shade (base, brightness);
+}
+
+// A thin line of light along one straight edge whose side faces the given direction.
+void edgeLight (juce::Graphics& g, Point from, Point to, float normalAngle, float thickness)
+{
+    // White at alpha 0.6 when the side points straight at the light, fading to nothing when it
+    // points away.
+    g.setColour (juce::Colours::white.withAlpha (0.6f * facing (normalAngle)));
+    g.drawLine (juce::Line<float> (from, to), thickness);
 }
 } // namespace
 
@@ -120,8 +129,15 @@
     }
 
     const auto top = polygon (centre, topRadius, sides, firstCorner);
-    // The top face is filled last, 0.08 darker, and covers the bevels' inner edges.
+    // The top face is filled after the bevels, 0.08 darker, and covers their inner edges.
     metalFace (g, top, top.getBounds(), brightness - 0.08f);
+
+    // The edge where the top meets the bevels goes on last, so each line lies over both surfaces.
+    for (int i = 0; i < sides; ++i)
+    {
+        const auto a0 = firstCorner + step * (float) i, a1 = a0 + step;
+        edgeLight (g, polar (centre, topRadius, a0), polar (centre, topRadius, a1), (a0 + a1) / 2, cornerRadius * 0.025f);
+    }
 }
 
 void satinDome (juce::Graphics& g, Point centre, float radius, juce::Colour body)
